The CD table of contents tests say a good deal about refused tables and little about what an accepted one yields. Lengths on a table that runs backwards only have to be above zero, the published entries check only the first and last track, and no test compares all parsed block and minute-second-frame addresses. I want exact values there, plus accepted discs at the edges: one track, 99 tracks with a digit sum past 255, two sessions, and a file of exactly the largest size. Reading the disc ID by path needs coverage too, including its failure result.

The weak point is what these tests say about a table that is accepted. A parser can return 0 and still put a wrong value in one entry, and several checks here would let that through. The disc ID and the track lengths are both derived from the addresses, so a slip in an address should be caught where it happens and not through a summary number.

The clearest case is the table that runs backwards, with starts 150, 40000 and 20000 and a lead-out at 30000. The present checks ask only that the first and third lengths are greater than zero and that the second is zero. A result of 1, 0 and 1 would pass, although the comment above the table already works the third length out as 134.

The exact figures follow from whole seconds. The starts fall at 2, 533 and 266 seconds and the lead-out at 400. The lengths are therefore 531, then a negative difference held at 0, then 134. I replace the two greater-than checks with equality on 531 and 134, which is strictly stronger than what stands there.

The published entries have a similar gap. The lengths are compared for index 0 and for the last track, so the tracks in between are never looked at. A loop over each track that has a following start covers index 0 and all the middle ones with the same formula. The separate check for the last track stays, because that length runs to the end of the disc instead of to another start.

For the addresses I want one helper that takes the expected starts and the lead-out. It compares the track count, each block and each minute, second and frame. It belongs beside the existing helpers, right after the one that builds a table and returns it. Writing the loop out in each test would repeat five comparisons several times, and a shorter copy would soon leave out the lead-out entry.

The helper gets its expected minute, second and frame from `msfFromBlock`. That makes it a consistency check between the two forms of an address, not an independent proof of the conversion. I accept this, because the conversion itself should be pinned by literal values in a test of its own. What the helper adds is that each entry, the lead-out included, was converted from the right block.

The lower edge is a disc with one track, starting at block 150 with its lead-out at 20000. The lead-out lies at 266 whole seconds, so the track lasts 264 seconds. The digit sum is 2, the middle field is 264, or 0x0108, and the count is 1. The identifier is therefore 0x02010801. Here the only track is also the last one, so an implementation that always looks for a following start would show itself.

The upper edge is 99 tracks, which the header gives as the maximum. I place the starts ten seconds apart, at 2, 12 and so on up to 982 seconds, with the lead-out at 992. This fills the last track entry and the lead-out entry behind it. An off-by-one in the storage or in a loop bound is most likely to appear there, and each track length is simply 10.

The same disc also tests the reduction of the digit sum. Each start contributes 2 plus the digits of its index, and over the indices 0 to 98 that makes 198 plus 882, or 1080. Modulo 255 this is 60, while a plain byte mask would give 56. With 990 seconds in the middle and 99 tracks, the identifier must be 0x3c03de63. I write it as a literal, since a formula repeated in the test could share a mistake with the code.

The header also says that only the first element of the sessions array is used. I check this with two complete sessions whose values differ in every field, and expect the addresses of the first. I then put an empty dictionary before a good session and expect `kTOCNoLastTrack`. A reader that searched on for a usable session would return 0 there, so the second check pins the rule from the other side. The existing `session` helper can build both inputs if the body closes one dictionary and opens the next.

For the file size, the present check writes `kMaxTOCFileBytes + 1` spaces and expects `kTOCUnreadable`. That alone would still pass if the comparison refused a file of exactly the limit. I add a valid table padded with spaces to precisely `kMaxTOCFileBytes` and expect it to be read with the right addresses. The padding follows the closing tag, where white space is harmless in XML. An assertion first makes sure that the unpadded text is shorter than the limit, so that resizing cannot cut it.

The path-based `computeDiscIDAt` fits into both file situations. On the oversized file the reading function gives `kTOCUnreadable`, which is -4, while the computing function is documented to give -1 when the table cannot be read. A missing file would be a poorer probe, because its own code is already -1 and the two results would look alike. On the padded file it must return 0 and the identifier 0x02010801.

The binary property list test ends with the identifier and a track count of 10. I keep both and compare the ten starts and the lead-out of 2260 * 75 through the helper as well. The first start is at 150, so nothing is moved back and the expected addresses are the ones that were written. I put the test of the padded file in a separate test after it, so that this one keeps its single table and its order of steps.

All of this stays within the documented interface and touches only test code. None of the existing checks becomes weaker, and I take care not to expect anything that the header leaves open, such as what the output table holds after a failed read. The comment at the top should also mention the smallest and largest accepted tables, since a reader uses it to learn what is covered.

@@ -1,5 +1,6 @@
 // The audio CD table of contents: block to MSF, the CDDB disc ID against published IDs, the
-// moved-back starts of a disc with extra pregap, and every read error code.
+// moved-back starts of a disc with extra pregap, the smallest and largest tables that are
+// accepted, and every read error code.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     CDTOC toc;
     EXPECT_EQ(parseCDTOC(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), &toc), 0);
     return toc;
+}
+
+// Checks the addresses of a table: the track count, the starts with the lead-out behind them, and
+// each of these blocks once more as minute, second and frame.
+void expectAddresses(const CDTOC& toc, std::vector<int64_t> blocks, int64_t leadout)
+{
+    EXPECT_EQ(toc.trackCount, int(blocks.size()));
+    // From here on the list has the layout of CDTOC::blocks, one entry longer than the tracks.
+    blocks.push_back(leadout);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toc.blocks[i], blocks[i]);
+        CDMSF m = msfFromBlock(blocks[i]);
+        EXPECT_EQ(toc.msf[i].minute, m.minute);
+        EXPECT_EQ(toc.msf[i].second, m.second);
+        EXPECT_EQ(toc.msf[i].frame, m.frame);
+    }
 }
 
 // Returns the parser's code and drops the parsed table, which is enough for the refusal cases.
@@ -119,8 +137,9 @@
         deriveDiscFacts(&toc);
         EXPECT_EQ(toc.discID, c.discID) << std::hex << toc.discID;
         EXPECT_EQ(toc.discSeconds, c.discLengthSeconds);
-        // Track lengths from whole seconds of the starts.
-        EXPECT_EQ(toc.trackSeconds[0], int(c.offsets[1] / 75 - c.offsets[0] / 75));
+        // Track lengths from whole seconds of the starts, for each track that has a following one.
+        for (size_t i = 0; i + 1 < c.offsets.size(); ++i)
+            EXPECT_EQ(toc.trackSeconds[i], int(c.offsets[i + 1] / 75 - c.offsets[i] / 75)) << "track " << i + 1;
         // The last track has no following start, so its length runs to the end of the disc: 2260 -
         // 145954 / 75 = 2260 - 1946 = 314 seconds for the first entry.
         EXPECT_EQ(toc.trackSeconds[c.offsets.size() - 1], c.discLengthSeconds - int(c.offsets.back() / 75));
@@ -168,9 +187,53 @@
     // - 266 = 134.
     CDTOC toc = tocOf({150, 40000, 20000}, 30000);
     deriveDiscFacts(&toc);
-    EXPECT_GT(toc.trackSeconds[0], 0);
+    EXPECT_EQ(toc.trackSeconds[0], 531);
     EXPECT_EQ(toc.trackSeconds[1], 0);
-    EXPECT_GT(toc.trackSeconds[2], 0);
+    EXPECT_EQ(toc.trackSeconds[2], 134);
+}
+
+TEST(CDTOC, aDiscOfOneTrackRunsToTheLeadout)
+{
+    CDTOC toc = tocOf({150}, 20000);
+    expectAddresses(toc, {150}, 20000);
+    deriveDiscFacts(&toc);
+    // Digit sum 2, then 266 - 2 = 264 = 0x0108 seconds, then one track.
+    EXPECT_EQ(toc.discID, 0x02010801u) << std::hex << toc.discID;
+    EXPECT_EQ(toc.discSeconds, 266);
+    EXPECT_EQ(toc.trackSeconds[0], 264);
+}
+
+TEST(CDTOC, ninetyNineTracksFillTheTableAndWrapTheDigitSum)
+{
+    // Starts ten seconds apart, at 2, 12, 22 ... 982 seconds, and the lead-out at 992, where a
+    // hundredth track would begin.
+    std::vector<int64_t> starts;
+    for (int i = 0; i < kMaxCDTracks; ++i) starts.push_back(kCDLeadInBlocks + i * 10 * kCDFramesPerSecond);
+    const int64_t leadout = kCDLeadInBlocks + kMaxCDTracks * 10 * kCDFramesPerSecond;
+    CDTOC toc = tocOf(starts, leadout);
+    expectAddresses(toc, starts, leadout);
+    deriveDiscFacts(&toc);
+    // Each start adds 2 and the digits of its index: 99 * 2 + 882 = 1080, which is 60 = 0x3c modulo
+    // 255 (a byte mask would give 56). The middle is 992 - 2 = 990 = 0x03de, the count 99 = 0x63.
+    EXPECT_EQ(toc.discID, 0x3c03de63u) << std::hex << toc.discID;
+    EXPECT_EQ(toc.discSeconds, 992);
+    for (int i = 0; i < kMaxCDTracks; ++i) EXPECT_EQ(toc.trackSeconds[i], 10) << "track " << i + 1;
+}
+
+TEST(CDTOC, onlyTheFirstSessionIsUsed)
+{
+    const std::string first = integer("Last Track", 2) + integer("Leadout Block", 20000) +
+                              tracks({integer("Start Block", 150), integer("Start Block", 9000)});
+    const std::string second = integer("Last Track", 1) + integer("Leadout Block", 90000) +
+                               tracks({integer("Start Block", 30000)});
+    // Closing the dictionary inside the body and opening another gives an array of two sessions.
+    std::string xml = plistWith(session(first + "</dict><dict>" + second));
+    CDTOC toc;
+    ASSERT_EQ(parseCDTOC(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), &toc), 0);
+    expectAddresses(toc, {150, 9000}, 20000);
+
+    // An empty first session is refused, however good the one after it is.
+    EXPECT_EQ(parseText(plistWith(session("</dict><dict>" + second))), kTOCNoLastTrack);
 }
 
 TEST(CDTOC, everyMalformedTableIsRefusedWithItsCode)
@@ -258,6 +321,8 @@
     // instead of kTOCNotPlist shows that the size is checked before parsing.
     writeFile(volume / ".TOC.plist", std::vector<uint8_t>(kMaxTOCFileBytes + 1, ' '));
     EXPECT_EQ(readCDTOCAt(volume.string(), &toc), kTOCUnreadable);
+    // Computing the disc ID does not pass the reader's code on: it fails with a plain -1.
+    EXPECT_EQ(computeDiscIDAt(volume.string(), &toc), -1);
 
     // A binary property list reads like the XML one; computeDiscID reads and derives.
     int64_t starts[] = {150, 15095, 28530, 40556, 60479, 81952, 100762, 112675, 128656, 145954};
@@ -285,4 +350,25 @@
     // same ID must come out through the file.
     EXPECT_EQ(toc.discID, 0x6808d20au);
     EXPECT_EQ(toc.trackCount, 10);
-}
+    // The first start is 150, so the addresses are still those that were written.
+    expectAddresses(toc, std::vector<int64_t>(std::begin(starts), std::end(starts)), 2260 * 75);
+}
+
+TEST(CDTOC, aFileOfExactlyTheLargestSizeIsRead)
+{
+    TempHome home;
+    auto volume = home.path() / "Audio CD";
+    std::filesystem::create_directories(volume);
+    const int64_t start = 150;
+    std::string xml = cdTOCPlistXML(1, &start, 20000);
+    // Spaces behind the closing tag bring the file to the limit without changing the table.
+    ASSERT_LT(xml.size(), kMaxTOCFileBytes);
+    xml.resize(kMaxTOCFileBytes, ' ');
+    writeFile(volume / ".TOC.plist", std::vector<uint8_t>(xml.begin(), xml.end()));
+    CDTOC toc;
+    ASSERT_EQ(readCDTOCAt(volume.string(), &toc), 0);
+    expectAddresses(toc, {150}, 20000);
+    // The same disc by path: digit sum 2, 264 seconds, one track.
+    ASSERT_EQ(computeDiscIDAt(volume.string(), &toc), 0);
+    EXPECT_EQ(toc.discID, 0x02010801u);
+}
